When tav1-batch runs under a cgroup v2 CPU quota, as in a container limited to two CPUs, it still takes its default number of parallel jobs from the machine's core count. On a large host it therefore starts far more jobs than the quota can serve. They hold memory for pictures that barely progress, and the kernel throttles the whole run. The default should respect the tightest quota that applies to the process, counting a fractional CPU as a whole one and never going below one. Runs without a quota, and an explicit -j, should keep their present job count.

The default degree of parallelism starts in ProcessEnvironment, where env.cores is the larger of 1 and std::thread::hardware_concurrency(). RunBatch then uses env.cores as wanted whenever o.jobs is 0, and count is that number limited by the number of pictures. Nothing on this path considers a CPU quota. hardware_concurrency is a hint about hardware threads, while a quota is a limit on CPU time per period, so the two can differ widely.

Take a host that reports 8 cores and a container whose cpu.max reads "200000 100000", which is 200 ms of CPU time in every 100 ms period, or two CPUs. With 20 pictures and no -j, env.cores is 8, wanted is 8 and count is 8. Eight workers then share two CPUs' worth of time. Each one probably holds a decoded picture, so memory use is about four times what the quota can put to use, and the kernel pauses all the threads once the period's quota is spent. With the quota applied, env.cores is 2 and so is count.

ProcessEnvironment is the right place for this, because it already gathers what the process may use and passes it on as plain values. RunBatch takes a BatchEnvironment from its caller, and the tests pass their own, so reading the quota inside RunBatch would make an injected core count depend on the machine running the tests. Only the command-line program goes through ProcessEnvironment, so RunBatch stays predictable for everyone who supplies cores directly.

The quota may be set on the process's own group or on any group above it, and the tightest one wins. I therefore read the "0::/" line of /proc/self/cgroup, which names the version 2 group, and check cpu.max in that folder and in each parent below /sys/fs/cgroup, then in /sys/fs/cgroup itself. The final check at the root matters for containers. With a cgroup namespace the line is just "0::/", and the container's limit is at the root of the mount. Without one, the line holds a host path that probably does not exist inside the container, so those reads fail harmlessly and the root file still gives the limit.

A quota is often fractional, so it needs a rounding rule. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case and give a core count of zero in the second. Because quota and period must both be positive before they are used, the rounded result is always at least 1. The comparison with cores happens in long long before the cast, so a very large quota cannot wrap into a small unsigned value.

Everything that is not a usable quota has to leave the count alone. An unlimited group has the word "max" in place of the number, so extracting it into a long long fails and the function returns cores. A missing file fails the same way, which covers systems without cgroup v2. No error is printed, since the absence of a quota is the normal case. The result can only go down from the hardware count, so on an 8-core host a quota of 16 CPUs still gives 8.

An explicit -j keeps its meaning: wanted is o.jobs whenever it is above 0, whatever env.cores says. Somebody who asks for 6 jobs under a two-CPU quota gets up to 6 workers, as now. I state this in a comment beside wanted, because a reader could otherwise expect the quota to limit that number as well. The same core count probably also decides how many pictures get a second thread, and the smaller figure is the right one there too.

The paths are fixed, so an in-process test can only pin the general property: ProcessEnvironment().cores is at least 1 and never above the larger of 1 and hardware_concurrency(). The quota itself is best checked by running the program in a container with a limit of 1.5 CPUs on a host with more cores, expecting two workers, and again with -j 4 and at least four pictures, expecting four. Existing tests that build their own environment for RunBatch are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -30,6 +31,41 @@
 
 namespace tav1::batch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `cores`, lowered to the CPU quota of the control group in `folder`. Its cpu.max holds the quota
+// and the period in microseconds: "150000 100000" is one and a half cores, which count as 2.
+unsigned WithinGroupQuota(const fs::path& folder, unsigned cores) {
+  std::ifstream file(folder / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // A group without a limit has the word "max" as its quota; reading that as a number fails, just
+  // as reading a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  // Rounded up, so the result is never 0.
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < static_cast<long long>(cores) ? static_cast<unsigned>(whole) : cores;
+}
+
+// `cores`, lowered to the tightest CPU quota (cgroup v2) on this process's group or any above it.
+unsigned WithinCpuQuota(unsigned cores) {
+  const fs::path root = "/sys/fs/cgroup";
+  const std::string prefix = "0::/";  // starts the line of the version 2 group
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    for (fs::path group = line.substr(prefix.size()); group.has_relative_path();
+         group = group.parent_path()) {
+      cores = WithinGroupQuota(root / group, cores);
+    }
+  }
+  // In a container the root of the mount is usually the container's own group.
+  return WithinGroupQuota(root, cores);
+}
+
+}  // namespace
 
 BatchEnvironment ProcessEnvironment() {
   BatchEnvironment env;
@@ -47,7 +83,8 @@
   }
   env.stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one core.
-  env.cores = std::max(1u, std::thread::hardware_concurrency());
+  // It does not tell of a CPU quota, so that is applied to its answer.
+  env.cores = WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
   return env;
 }
 
@@ -164,6 +201,8 @@
   settings.overwrite = o.overwrite;
 
   const int total = static_cast<int>(plan.pictures.size());
+  // An explicit -j is taken as given, even above the cores or a CPU quota; only the default
+  // follows env.cores.
   const unsigned wanted = o.jobs > 0 ? static_cast<unsigned>(o.jobs) : env.cores;
   // Never more workers than pictures, and at least one. For example, 3 pictures on 8 cores with no
   // -j give 3 workers. An empty plan still gives 1 worker, whose loop ends at once.
